The agent log tests leave parts of the two-file behaviour unchecked. The alternation test stops at the first line after the return to the primary file, so nothing shows that the second file is also started afresh on its next turn. Several checks count lines without looking at which lines they are. No test combines detaching the file channel with a size limit. Please make the tests establish which lines stand in which file over a second round, across a detach, with a limit of 0, and for the configured-file and missing-folder cases.

The alternation test logs with a limit of 300 and follows the log from the primary file to the second file and back. It ends with the line numbered 6, which is alone in the primary file. That proves that the primary file is emptied when it is taken up again. It says nothing about the second file, which has been used only once by then.

This gap matters because the two switches are separate events. A channel that clears the primary file but appends to the second one passes the present test. In a long-running process such a channel lets the second file grow with every round, which defeats the purpose of the limit.

The second weakness is that some checks only count. After the line numbered 5, the test expects three lines in `secondary_` but does not look at them. After the warning and the error, it expects three lines in `primary_`, again by size alone. The configured-file case also only checks that `configured` holds one line. A lost line together with a duplicated one leaves such a count unchanged.

The checks that do look at contents are uneven. The regular expression `shape` is applied only to the first three lines, and it accepts any of the three levels and any final digit. The warning and the error are searched for a fragment, and the line numbered 6 is searched for its text without its level. I want one check that establishes number, order, level and format together.

I therefore put that check into the fixture as `expectLines`. It takes a file, the number of the first line and the expected level tags, and it requires exactly one line per tag. Each line must match the full format with its own level and its own number. This is at least as strict as each check that it replaces. Next to it, `numberedText` builds the text and `logLines` writes a run of information lines.

The alternative is to extend the present style, with another `readLines` call and more index lookups for each new step. A second round would add several nearly identical groups, and it would be easy to fall back to counting in one of them. With the helper, each step of the test states the complete content of a file in one line. The price is that a failure is reported at a line inside the helper, so its messages include the file and first number for a wrong count, and the line and expected text for a mismatch.

The byte arithmetic has to hold for the longer sequence. The format gives a prefix of at least 52 bytes, the text with its digit has 61 bytes, and the line end adds one, which makes 114. Two lines are at least 228 bytes and three are at least 342. The present comment beside `text` says 60 + 48 + 1, which is 109 and contradicts the 114 in the comment above it, so I replace both with one consistent sum. A seven-digit thread id makes a line 115 bytes, and two such lines still take only 230, so the third line remains the one that passes 300.

The extended sequence works out as follows. Lines 0 to 2 fill the primary file, lines 3 to 5 fill the second file, and line 6 starts the primary file again. Lines 7 and 8 then bring the primary file over the limit, and during that time the second file must still hold lines 3 to 5. Line 9 goes to the second file, which must then contain only line 9, while the primary file keeps lines 6 to 8. All the numbers have one digit, so the length of the text does not change on the way.

Take the faulty channel that appends to the second file. Under the present test it reaches line 6 with one line in the primary file, and everything passes. Under the extended test, line 9 leaves the second file with lines 3, 4, 5 and 9. `expectLines` wants one line and finds four, so the test fails. The file channel is probably Poco's `SimpleFileChannel`, whose header is included here, and as I know that class it removes the target file at every switch, so the correct program should pass.

The detach test uses a limit of 0, so it cannot show how a detach and the limit act together. The detach test expects that lines logged while the channel is detached do not reach the file, and that the warning of the first timeout does not either. It follows that they must not use up the limit. I add a separate test for this with a limit of 300, because the existing one depends on all its lines staying in one file.

In that test, lines 0 and 1 reach the primary file, and then `reportUnacknowledgedLogMessages` detaches the channel. Four lines numbered 5 to 8 follow, which is more than one file takes. The primary file must still hold just the first two lines. After `timeoutConnecting`, line 2 joins them in the primary file and the second file must not exist yet. Line 3 then opens the second file. If the four detached lines counted towards the limit, line 2 would already have gone to the second file, and the test would fail there.

The limit of 0 deserves its own assertion too. The comment in the detach test relies on every line staying in the primary file, and the sizes of `written` support that only indirectly. I state directly at the end of that test that `secondary_` does not exist. A channel that treats 0 as a real limit would create that file with the second line that reaches it.

For the configured file I log a numbered line and check it with the same helper, so its level, format and text are verified as well as the count. I also state that neither of the two default names appears in the folder. For the missing folder, the return value false is the only thing checked today. I add that the folder `absent` has not been created and that no log file has turned up in its parent under the default name.

The change is confined to the tests. The helpers are static members of the fixture, and each expectation rests on behaviour that the present checks or the comments beside them already describe, or on the switching rule of the Poco channel. Since `expectLines` uses a fatal assertion for the size, it leaves the helper before it indexes a file that is too short. The calling test then continues, which is harmless because it never indexes the lines itself.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <Poco/SimpleFileChannel.h>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // Gives each test a fresh folder and works out beforehand the two file names that the log is
-// expected to use there.
+// expected to use there. Its helpers log numbered lines and check a file for exactly those lines.
 class AgentLogFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,32 @@
     fs::remove_all(dir_);
   }
 
+  // The text of a numbered line: 61 bytes for the numbers 0 to 9.
+  static std::string numberedText(int number) {
+    return std::string(60, 'x') + std::to_string(number);
+  }
+
+  // Logs count numbered lines at the information level, counted up from first.
+  static void logLines(int first, int count) {
+    for (int i = 0; i < count; ++i) {
+      ApplicationServices::logger().information(numberedText(first + i));
+    }
+  }
+
+  // Expects that the file holds one numbered line per level, counted up from first, and nothing
+  // else. Levels are padded to five characters, hence the space before INFO and WARN.
+  static void expectLines(const fs::path& file, int first, const std::vector<std::string>& levels) {
+    const auto lines = readLines(file);
+    ASSERT_EQ(lines.size(), levels.size()) << file.string() << ", from number " << first;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::string text = numberedText(first + static_cast<int>(i));
+      const std::regex shape(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.0\d{3} UTC - TID-.{6,} - )" +
+                             levels[i] + R"(\] )" + text);
+      EXPECT_TRUE(std::regex_match(lines[i], shape))
+          << lines[i] << "\nexpected " << levels[i] << ", " << text;
+    }
+  }
+
   // The tests do not hand this object on; they set its fields, and must do so before calling
   // initializeLogger.
   TestLoggingConfiguration configuration_;
@@ -50,41 +78,39 @@
 
 TEST_F(AgentLogFileTest, LinesAlternateBetweenTwoFilesAtTheLimit) {
   TestApplicationServices services("AgentLogFile");
-  // The pattern below makes a line at least 114 bytes with its line end. Two lines stay under 300
-  // at 228, and the third brings the file to 342, over the limit.
+  // A line is at least 52 + 61 + 1 = 114 bytes: the prefix, the text and the line end. Two lines
+  // stay under 300 at 228, and the third brings the file to 342, over the limit.
   AgentCom com(300);
   ASSERT_TRUE(com.initializeLogger(services.poco()));
   EXPECT_EQ(com.agentLogPath(), primary_.string());
 
   MirvaneLogger& logger = ApplicationServices::logger();
-  const std::string text(60, 'x');  // a line is 60 + 48 + 1 bytes
-  // Levels are padded to five characters, hence the space before INFO and WARN.
-  const std::regex shape(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.0\d{3} UTC - TID-.{6,} - ( INFO| WARN|ERROR)\] )" +
-                         text + R"(\d)");
-  for (int i = 0; i < 3; ++i) logger.information(text + std::to_string(i));
-  auto first = readLines(primary_);
-  ASSERT_EQ(first.size(), 3u);
-  for (const auto& line : first) EXPECT_TRUE(std::regex_match(line, shape)) << line;
+  logLines(0, 3);
+  expectLines(primary_, 0, {" INFO", " INFO", " INFO"});
   // Reaching the limit does not create the second file; only the next line does.
   EXPECT_FALSE(fs::exists(secondary_));
 
   // The primary file has reached the limit: the next lines go to the second file.
-  logger.warning(text + "3");
-  logger.error(text + "4");
-  auto second = readLines(secondary_);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_NE(second[0].find(" -  WARN] " + text + "3"), std::string::npos);
-  EXPECT_NE(second[1].find(" - ERROR] " + text + "4"), std::string::npos);
-  EXPECT_EQ(readLines(primary_).size(), 3u);
+  logger.warning(numberedText(3));
+  logger.error(numberedText(4));
+  expectLines(secondary_, 3, {" WARN", "ERROR"});
+  expectLines(primary_, 0, {" INFO", " INFO", " INFO"});
 
   // And back: the primary file is started afresh.
-  logger.information(text + "5");
-  EXPECT_EQ(readLines(secondary_).size(), 3u);
-  logger.information(text + "6");
-  auto again = readLines(primary_);
+  logLines(5, 1);
+  expectLines(secondary_, 3, {" WARN", "ERROR", " INFO"});
+  logLines(6, 1);
   // One line, not four: the old contents are dropped when the primary file is taken up again.
-  ASSERT_EQ(again.size(), 1u);
-  EXPECT_NE(again[0].find(text + "6"), std::string::npos);
+  expectLines(primary_, 6, {" INFO"});
+
+  // The second file keeps its lines while the primary file fills up for the second time.
+  logLines(7, 2);
+  expectLines(primary_, 6, {" INFO", " INFO", " INFO"});
+  expectLines(secondary_, 3, {" WARN", "ERROR", " INFO"});
+  // Then it is started afresh in its turn, and the primary file is left alone.
+  logLines(9, 1);
+  expectLines(secondary_, 9, {" INFO"});
+  expectLines(primary_, 6, {" INFO", " INFO", " INFO"});
 }
 
 TEST_F(AgentLogFileTest, FileChannelIsDetachedAtVmDeathAndReattachedWhenCollectorIsDown) {
@@ -116,6 +142,28 @@
   ASSERT_EQ(written.size(), 4u);
   EXPECT_NE(written[2].find(" -  WARN] Collector is down!"), std::string::npos);
   EXPECT_NE(written[3].find("] once"), std::string::npos);
+  // A limit of 0 never leads to a second file.
+  EXPECT_FALSE(fs::exists(secondary_));
+}
+
+TEST_F(AgentLogFileTest, LinesLoggedWhileDetachedDoNotCountTowardsTheLimit) {
+  TestApplicationServices services("AgentLogDetachLimit");
+  // With this limit a file takes three numbered lines.
+  AgentCom com(300);
+  ASSERT_TRUE(com.initializeLogger(services.poco()));
+  logLines(0, 2);
+  com.reportUnacknowledgedLogMessages();
+  // More lines than one file takes, and none of them reaches it.
+  logLines(5, 4);
+  expectLines(primary_, 0, {" INFO", " INFO"});
+  com.timeoutConnecting();
+  // The primary file still has room for its third line.
+  logLines(2, 1);
+  expectLines(primary_, 0, {" INFO", " INFO", " INFO"});
+  EXPECT_FALSE(fs::exists(secondary_));
+  logLines(3, 1);
+  expectLines(secondary_, 3, {" INFO"});
+  expectLines(primary_, 0, {" INFO", " INFO", " INFO"});
 }
 
 TEST_F(AgentLogFileTest, ConfiguredFileAndMissingFolder) {
@@ -127,9 +175,11 @@
     ASSERT_TRUE(com.initializeLogger(services.poco()));
     // A configured file is written directly, without a splitter and so without a second file.
     EXPECT_EQ(com.splitter(), nullptr);
-    ApplicationServices::logger().information("to the configured file");
-    EXPECT_EQ(readLines(configured).size(), 1u);
+    logLines(0, 1);
+    expectLines(configured, 0, {" INFO"});
+    // Neither of the default names is used beside it.
     EXPECT_FALSE(fs::exists(primary_));
+    EXPECT_FALSE(fs::exists(secondary_));
   }
   // The configured file takes precedence over the folder, so it must be cleared for the missing
   // folder to matter.
@@ -138,4 +188,7 @@
   TestApplicationServices services("AgentLogMissing");
   AgentCom com(10);
   EXPECT_FALSE(com.initializeLogger(services.poco()));
+  // The missing folder is not created, and no log file turns up in its parent instead.
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+  EXPECT_FALSE(fs::exists(primary_));
 }
